When a second start finds the data folder taken, it only gets "busy", and the instance.lock file behind that answer is empty. Nothing tells the user or support which process is in the way, or on which machine when the folder sits on shared storage. While an instance holds the lock, instance.lock should give its process id and, where known, the machine's name, as pid= and host= lines. A refused start must leave that text alone, and an orderly release should empty the file. Failing to write this text must not prevent a start, and "busy" stays as it is.

InstanceLock::acquire opens instance.lock with O_RDWR | O_CREAT and mode 0600, takes an exclusive flock on it and returns the descriptor inside an InstanceLock. It writes nothing into the file at any point. When another process has the lock, flock fails with EWOULDBLOCK and the caller receives the text "busy". That answer is correct, but it is all there is: the file that caused the refusal has no content that could identify the holder.

This matters because the "busy" text is compared exactly by on_activate, which then quits quietly instead of showing the failure dialog. If the first instance hangs without a window, or if the headless host serves the same folder, the desktop program simply does not appear. The user then has to guess which process to look for. The information exists at the moment the lock is taken, so the lock's file is the natural place to keep it.

I leave the error text alone. Adding the holder's process id to "busy" would break the comparison in on_activate, and would turn a quiet exit into a failure dialog. Returning the holder separately would need a new member in the interface that the shell and the host share. Text in instance.lock needs neither, and anyone who can read the folder can look at it with ordinary tools.

The content is deliberately small: a pid= line, then a host= line. A process id alone is enough on one machine, but it means nothing if the data folder is on storage shared by several machines, hence the host name. I do not add a start time. local_stamp can throw InvariantViolation when the clock is outside its range, and acquire should not gain a way to throw over a diagnostic. The file's modification time already tells when the text was written.

The order of operations is what makes the text trustworthy. It may only be written once flock has succeeded, because before that the file belongs to whoever holds the lock. Opening with O_TRUNC would look like a shortcut, but it would be wrong: a second start opens the file before it learns that it is refused, so it would wipe the first instance's text. I therefore keep the open flags as they are and call note_holder just before acquire returns its InstanceLock.

Take an instance with process id 4312 on a machine named poste2. Under the present code, instance.lock is created with 0 bytes and stays so, and a second start gets "busy" with nothing more to consult. With the change, the file reads pid=4312 on its first line and host=poste2 on its second, which is 21 bytes with the line ends. The second start still gets "busy", and those 21 bytes are untouched, since the refusal returns before note_holder is reached.

A crash is the other case worth following. The kernel drops the lock, but the 21 bytes stay, because no destructor runs. Suppose that the next holder has process id 87 and cannot obtain a host name, so its whole text is the 7 bytes of pid=87 and a line end. Written over the old content without truncation, it would leave a stray line holding 2 and then the dead instance's host=poste2. So note_holder empties the file first and writes only if that succeeded. A leftover text still blocks nobody, since only flock decides, and I say so in the comment there.

On an orderly release, the destructor should empty the file as well, so that it does not name a process that has left. This has to happen before close. After close the lock is free, another instance may already have taken it and written its own text, and a late truncation would erase that. The existing fd_ test still protects the moved-from object: its fd_ is -1, so it neither closes nor truncates. The comment on the move constructor must mention this second reason, because moving an InstanceLock would otherwise also erase the text of a lock that is still held.

Every failure in this path is ignored on purpose. An instance that has the lock works perfectly well without a note, and a full disk must not turn into a refused start. If pwrite fails partway, note_holder empties the file again, so that a truncated process id does not point at the wrong process. If ftruncate itself fails, the old text remains. I accept that, because nothing in the program decides anything from this content. There is also a brief moment between truncation and writing when a reader finds an empty file, which is harmless for the same reason.

Some details belong to the system calls. pwrite may write fewer bytes than asked or be interrupted, so write_at_start loops on the remaining bytes and retries on EINTR. Passing an explicit offset also means that the descriptor's own position does not matter. gethostname may not terminate a name that it had to cut, so I give it one byte less than a zero-filled array of 256 characters. If it fails, the host line is left out instead of standing there empty. The small erase_holder helper returns a bool, so the result of ftruncate is always looked at, which the C library may insist on through a warning.

What else has to change is little. The helpers go into an unnamed namespace in this source file, and the public declarations keep their form. The file needs <array>, <string> and <string_view> for what the helpers use directly. The mode 0600 given to open already applies to the file when it is created, so the text needs no permissions of its own. The comment at the top of the file should mention the new content, since it describes what the lock is for.

A test should call setup on a temporary folder and check that instance.lock begins with pid= followed by the value of getpid and a line end. It should then call setup a second time, expect "busy", and find the content unchanged. After the first Started is destroyed, the file should be empty and a new setup should succeed. A last case can place a longer text in instance.lock beforehand and check that none of it survives acquisition. The host line is better checked only when gethostname succeeds in the test itself.

@@ -3,7 +3,8 @@
  * node, applies the network overrides of test runs and opens the state the commands work on. The
  * shell probes and applies overrides before GTK starts, then resolves the folder and calls setup
  * on activation. setup takes the folder's lock before it finishes a restore or clears files there,
- * and returns the lock beside the state, so a second instance stays out while Started lives.
+ * and returns the lock beside the state, so a second instance stays out while Started lives. During
+ * that time the lock's file names its holder, for whoever looks for the process in the way.
  */
 #include "startup.hpp"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "accounting/accounting.hpp"
 #include "backups/restore.hpp"
@@ -29,6 +33,49 @@
 namespace zuvi::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Empties the lock's file; false when the system refuses, and the old text then stays.
+bool erase_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// This machine's name, or nothing when the system does not give one.
+std::string host_name() {
+    // One byte is held back because gethostname may leave a name it had to cut unterminated.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
+// What the lock's file says of this process: "pid=4312", then "host=poste2" when the name is
+// known, each on a line of its own.
+std::string holder_text() {
+    std::string text = "pid=" + std::to_string(::getpid()) + "\n";
+    // The folder may be on storage shared by several machines, where a pid alone says little.
+    if (const std::string host = host_name(); !host.empty()) text += "host=" + host + "\n";
+    return text;
+}
+
+// Writes all of `text` from the start of the file; false when a part could not be written.
+bool write_at_start(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Replaces the text of an earlier holder with this process's. The text only helps a person find
+// the process, so a failure is ignored; a text cut short is erased, as half a pid would mislead.
+void note_holder(int fd) {
+    if (!erase_holder(fd)) return;
+    if (!write_at_start(fd, holder_text())) erase_holder(fd);
+}
+
+}  // namespace
 
 std::optional<fs::path> default_data_dir() {
     // An unset, empty or relative value falls through to HOME; HOME=/home/a gives
@@ -70,11 +117,14 @@
     return {};
 }
 
-// The -1 makes the source's destructor skip close, which would otherwise release the lock just
-// handed over.
+// The -1 makes the source's destructor do nothing; it would otherwise erase the holder's text and
+// release the lock just handed over.
 InstanceLock::InstanceLock(InstanceLock&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Before close: once the lock is free, the text may already be the next holder's.
+    erase_holder(fd_);
+    ::close(fd_);
 }
 
 Result<InstanceLock, std::string> InstanceLock::acquire(const fs::path& data_dir) {
@@ -82,7 +132,8 @@
     int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return err(fsutil::error_text(errno));
     // LOCK_NB fails at once instead of waiting for the holder. The kernel drops the lock with its
-    // last descriptor, even after a crash, so a leftover file blocks nobody.
+    // last descriptor, even after a crash, so a leftover file blocks nobody, whatever holder it
+    // still names.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved first because close may overwrite errno.
         const int e = errno;
@@ -92,6 +143,8 @@
         if (e == EWOULDBLOCK) return err(std::string("busy"));
         return err(fsutil::error_text(e));
     }
+    // Only now is the file this process's to write: a refused start leaves the holder's text alone.
+    note_holder(fd);
     return InstanceLock(fd);
 }
 
